The gate and exciter pages are documented to treat the attached device and the state text as the compressor page does, but their tests pin much less of this. Only the compressor page is run through the table of attached products on the console's USB input, and the echo of a page's own write is tested only there too. In the bypass test the exciter's blocks are never switched on, so a missing accent colour proves nothing for that page.

Hold the gate and exciter pages to these checks where their documented behaviour supports it, so that a regression in either page is noticed. Existing checks must stay.

The three on-board pages share one contract. The gate and exciter headers both say that these pages follow the compressor page for the attached devices and the state text. The tests do not reflect that. The test that changes the attached product under a visible page builds only an `OstrelCompressorProcessing` and expects exactly five knobs. If the gate or the exciter stopped rebuilding its knobs on such a change, this test would stay green.

The table itself is good and needs no new rows. Products 26 and 53 take the knobs away and put a text in place of the graph, 74 and 51 keep the knobs but still show the text, and 0xFFFF keeps both knobs and graph. What ties the loop to one page is the setup in front of it and the literal `5u` in the size check. Everything else in it uses members that all three pages declare: `shown`, `rotaries`, `graph` and `isTextInsteadOfGraph`.

So I make the loop a function template over the page type and give it the number of knobs the page has when it has any. The loop stays where it is, and its checks stay as they are. Each page then gets a short test that fills its blocks, constructs the page and calls the template. The alternative is to copy the loop twice, but then a sixth product would have to be added in three places, and the copies could drift apart.

A typed test suite would also work, but the pages differ in which channel blocks they need and in their knob counts. I would need a traits type per page just to carry that. Three tests of a few lines each say the same thing more plainly, and a failure still names the page through the test's name, while `SCOPED_TRACE` names the product.

The knob counts come from the headers: five for the compressor, six for the gate, and four for the exciter page, namely drive and tune on one side and harmonics and tune on the other. With 53 attached the expected size is 0 for all of them. With 74 it becomes 5, 6 or 4. The comment that speaks of going from 0 to 5 knobs is then true of the compressor only, so I reword it to speak of the full set.

Inside the loop I also want a tick right after the product changes. A page without knobs still receives the host's tick, and it must not store anything. A page whose knobs have just been rebuilt must not store anything either, because nobody has turned them. Counting the changed signals of the channel's blocks around that one tick covers both situations for every row of the table.

This needs counters on all four blocks, and the test about values that no knob can show already declares four of them side by side and adds them up by hand. I group them in a small struct with a sum. It consists of ordinary `ChangeCounter` members, so it keeps their rule of staying where they are built, and a single block's count is still available for the checks that need one.

That same test has a second gap. After a hundred idle ticks on all three pages, only the compressor gets a user's turn. It goes to -12, and the infinite release next to it has to survive. The gate and the exciter hold unshowable values as well, but nothing checks that turning one of their knobs leaves such a value alone. A page that wrote back all its knobs after any turn would replace a waiting value with the end of the knob's range, and the test would not see it.

I therefore turn the gate's range knob to 55 and expect -55 in `rangeDb`, while `thresholdDb` is still infinite. On the exciter page I turn the tune knob to 5000 and expect `harmonicsPercent` to still be NaN. Across the three turns the sum must be exactly 3. That total also shows that the low-end enhancer's block, which belongs to the same page as the exciter's, is not stored along with it.

The echo deserves a test for the gate too, since its header makes the promise explicitly: the graph follows every change, and the knobs follow unless the change is the page's own write. I use a slot that rounds the threshold within the same store. If the knob goes to -40.4, the block and the graph must read -40 and the knob must remain at -40.4. If the page followed its own echo, the knob would read -40 and would have jumped under the user's hand. A later change of the range to -55 from the device must then bring that knob to 55.

The exciter header does not state the echo rule in those words, so I do not assert it there. What I can pin is narrower. A change in the exciter's block moves the harmonics knob to 45, leaves both knobs of the other block where they are, and is not sent back by the next tick. For the gate and the exciter alike, hiding the page must drop its knobs and its connections, and showing it again must pick up a value that was stored in the meantime. The slot count is 1 for the gate, because the rounding slot is still connected, and 0 for both exciter blocks.

In the bypass test of the panel, the comment explains that the compressor and the gate are switched on so that a missing accent colour can only come from the bypass. The last loop, however, also visits page 2, the exciter. Its two blocks keep their defaults there, which are probably off, so the accent would be missing whether or not the bypass works. Today the check for p equal to 2 is therefore close to empty. Switching both blocks on gives it the meaning that the comment claims for the other two.

An absent colour is also a weak sign on its own, because an empty box passes as well. I take one snapshot per page and additionally require the grey of the state text. With the bypass set, each of the three pages must then show no accent and some grey. The existing accent check stays in place.

The new cases need a gate block with known values and both enhancers switched on, in more than one test. Two small helpers next to the compressor's sample blocks serve for this. The gate's sample has a threshold of -30 and a range of -40, the same values that the bypass test uses today, so that test keeps its data. For the enhancers I choose 100 and 2000 as tunes and keep both away from the upper ends, which are 312 and 5000.

One risk remains in the expectations. The pages' sources probably share the compressor's handling of its own writes, but I rely on the headers for this and should check it if the gate's echo case fails. I avoid asserting anything that the headers and the present checks do not support. For that reason the exciter's turn is verified through the count and the surviving NaN. No production code is involved, so only the tests get stricter.

@@ -62,6 +62,19 @@
     sigslot::scoped_connection connection;
 };
 
+/** Counts the changed signals of a channel's on-board blocks, each block on its own. */
+struct BlockWrites
+{
+    explicit BlockWrites (MixoraSession::AudioDeviceChannel& channel)
+        : compressor (channel.compressor), noiseGate (channel.noiseGate), dunmor (channel.dunmor), veylaExciter (channel.veylaExciter)
+    {
+    }
+
+    int total() const { return compressor.count + noiseGate.count + dunmor.count + veylaExciter.count; }
+
+    ChangeCounter compressor, noiseGate, dunmor, veylaExciter;
+};
+
 // Returns at the first match, so a false result means that the whole area was searched. Right and
 // bottom edges are exclusive, and an empty area gives false.
 bool anyPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour, int tolerance = 2)
@@ -125,6 +138,21 @@
     c.v2GainDb = 3.0f;
     c.enabled = true;
     return c;
+}
+
+// The second field is the threshold, the sixth the range, which the block stores as a negative
+// level.
+NoiseGateParams gateBlock (bool enabled)
+{
+    return { enabled, -30.0f, 5.0f, 0.1f, 0.2f, -40.0f, 0.25f };
+}
+
+// The exciter page works on two blocks. Both tunes stay below the upper ends of their knobs, which
+// are 312 and 5000.
+void switchBothEnhancersOn (MixoraSession::AudioDeviceChannel& channel)
+{
+    channel.dunmor.set ({ true, 50.0f, 100.0f, 0.0f });
+    channel.veylaExciter.set ({ true, 30.0f, 2000.0f, 0.0f });
 }
 
 /** What a page's host hands it. */
@@ -302,7 +330,11 @@
     }
 }
 
-TEST_F (OnBoardPages, CompressorOnTheConsolesUsbInputFollowsTheAttachedDevice)
+// Shows a page of the console's USB input and changes the attached device under it. The page's
+// blocks have to be switched on, and fullSet is the number of knobs it has when it offers any.
+template <typename PageType>
+static void expectToFollowTheAttachedDevice (PageType& page, PageHost& host, MixoraSession::AudioDeviceChannel& channel,
+                                             std::size_t fullSet)
 {
     struct Case
     {
@@ -314,11 +346,6 @@
     // the knobs but still get the text, and 0xFFFF keeps both knobs and graph.
     const Case cases[] { { 26, false, true }, { 53, false, true }, { 74, true, true }, { 51, true, true }, { 0xFFFF, true, false } };
 
-    // The page is given no session, so a made-up console uid is enough; its kind and the USB
-    // bitmap select the behaviour.
-    useConsole (channel, { 3, DeviceKind::console }, usbInput);
-    channel.compressor.set (secondGeneration());
-    OstrelCompressorProcessing page (host.pageIndex, host.processingEnabled, channel, host.levels, host.attachedProductId);
     page.setSize (panelWidth, panelHeight);
     page.shown.set (true);
 
@@ -329,9 +356,12 @@
         // start deactivated and miss the accent colour.
         host.processingEnabled.set (true);
         // Changed while the page is on screen, so each round also tests the live rebuild, for
-        // example from 0 to 5 knobs between 53 and 74.
+        // example from no knobs to the full set between 53 and 74.
         host.attachedProductId.set (c.attached);
-        EXPECT_EQ (page.rotaries.size(), c.knobs ? 5u : 0u) << "rebuilt at once while shown";
+        EXPECT_EQ (page.rotaries.size(), c.knobs ? fullSet : std::size_t { 0 }) << "rebuilt at once while shown";
+        BlockWrites writes (channel);
+        page.applyToDevice();
+        EXPECT_EQ (writes.total(), 0) << "a tick without a turn, with or without knobs";
         EXPECT_EQ (page.isTextInsteadOfGraph(), c.text);
         EXPECT_EQ (page.graph.isVisible(), ! c.text);
         if (! c.text)
@@ -345,6 +375,32 @@
         EXPECT_FALSE (anyPixelNear (off, graphBox, accent));
         EXPECT_TRUE (anyPixelNear (off, graphBox, inactiveText)) << "DEACTIVATED";
     }
+}
+
+// The pages are given no session, so a made-up console uid is enough in these three tests; its kind
+// and the USB bitmap select the behaviour.
+TEST_F (OnBoardPages, CompressorOnTheConsolesUsbInputFollowsTheAttachedDevice)
+{
+    useConsole (channel, { 3, DeviceKind::console }, usbInput);
+    channel.compressor.set (secondGeneration());
+    OstrelCompressorProcessing page (host.pageIndex, host.processingEnabled, channel, host.levels, host.attachedProductId);
+    expectToFollowTheAttachedDevice (page, host, channel, 5);
+}
+
+TEST_F (OnBoardPages, GateOnTheConsolesUsbInputFollowsTheAttachedDevice)
+{
+    useConsole (channel, { 3, DeviceKind::console }, usbInput);
+    channel.noiseGate.set (gateBlock (true));
+    OstrelNoiseGateProcessing page (host.pageIndex, host.processingEnabled, channel, host.levels, host.attachedProductId);
+    expectToFollowTheAttachedDevice (page, host, channel, 6);
+}
+
+TEST_F (OnBoardPages, ExciterOnTheConsolesUsbInputFollowsTheAttachedDevice)
+{
+    useConsole (channel, { 3, DeviceKind::console }, usbInput);
+    switchBothEnhancersOn (channel);
+    OstrelExciterProcessing page (host.pageIndex, host.processingEnabled, channel, host.levels, host.attachedProductId);
+    expectToFollowTheAttachedDevice (page, host, channel, 4);
 }
 
 TEST_F (OnBoardPages, CompressorKnobsAreRebuiltWhenTheGenerationChangesAndNothingIsWrittenWithOldRanges)
@@ -426,23 +482,36 @@
     EXPECT_FLOAT_EQ (e.rotaries[3]->value.get(), 0.0f);
     EXPECT_FLOAT_EQ (e.rotaries[0]->value.get(), 312.0f);
 
-    // Attached once all three pages are shown, so the count covers the ticks alone. The exciter
-    // page writes two blocks and needs two counters.
-    ChangeCounter cw (channel.compressor), gw (channel.noiseGate), vw (channel.veylaExciter), dw (channel.dunmor);
+    // Attached once all three pages are shown, so the count covers the ticks alone.
+    BlockWrites writes (channel);
     for (int tick = 0; tick < 100; ++tick)
     {
         c.applyToDevice();
         g.applyToDevice();
         e.applyToDevice();
     }
-    EXPECT_EQ (cw.count + gw.count + vw.count + dw.count, 0) << "idle ticks write nothing";
+    EXPECT_EQ (writes.total(), 0) << "idle ticks write nothing";
 
     // The user's turn is written.
     c.rotaries[0]->value.set (-12.0f);
     c.applyToDevice();
-    EXPECT_EQ (cw.count, 1);
+    EXPECT_EQ (writes.compressor.count, 1);
     EXPECT_FLOAT_EQ (channel.compressor.get().v2ThresholdDb, -12.0f);
     EXPECT_TRUE (std::isinf (channel.compressor.get().v2ReleaseMs)) << "the untouched knob still waits";
+
+    // The gate's range is turned while its threshold waits.
+    g.rotaries[4]->value.set (55.0f);
+    g.applyToDevice();
+    EXPECT_EQ (writes.noiseGate.count, 1);
+    EXPECT_FLOAT_EQ (channel.noiseGate.get().rangeDb, -55.0f);
+    EXPECT_TRUE (std::isinf (channel.noiseGate.get().thresholdDb)) << "the untouched knob still waits";
+
+    // The exciter's tune is turned while its harmonics wait.
+    e.rotaries[1]->value.set (5000.0f);
+    e.applyToDevice();
+    EXPECT_EQ (writes.veylaExciter.count, 1);
+    EXPECT_TRUE (std::isnan (channel.veylaExciter.get().harmonicsPercent)) << "the untouched knob still waits";
+    EXPECT_EQ (writes.total(), 3) << "one write for each turn, none for the low-end block";
 }
 
 TEST_F (OnBoardPages, CompressorWritesOneTurnOnceAndItsOwnEchoLeavesTheKnobs)
@@ -530,6 +599,46 @@
     page.shown.set (true);
     EXPECT_TRUE (page.rotaries.empty());
     EXPECT_TRUE (page.isTextInsteadOfGraph());
+}
+
+TEST_F (OnBoardPages, GateKnobsIgnoreTheEchoOfTheirOwnWriteAndFollowTheDevice)
+{
+    useMicrophone (channel, 51);
+    channel.noiseGate.set (gateBlock (true));
+    OstrelNoiseGateProcessing page (host.pageIndex, host.processingEnabled, channel, host.levels, host.attachedProductId);
+    page.setSize (panelWidth, panelHeight);
+    page.shown.set (true);
+
+    // A device that rounds the threshold it is given and echoes it within the same store.
+    sigslot::scoped_connection device = channel.noiseGate.changed.connect ([this] (const NoiseGateParams& p) {
+        if (p.thresholdDb != std::round (p.thresholdDb))
+        {
+            auto rounded = p;
+            rounded.thresholdDb = std::round (p.thresholdDb);
+            channel.noiseGate.set (rounded);
+        }
+    });
+
+    page.rotaries[0]->value.set (-40.4f);
+    page.applyToDevice();
+    EXPECT_FLOAT_EQ (channel.noiseGate.get().thresholdDb, -40.0f);
+    EXPECT_FLOAT_EQ (page.rotaries[0]->value.get(), -40.4f) << "the echo of the page's own write";
+    EXPECT_FLOAT_EQ (page.graph.threshold.get(), -40.0f);
+
+    // A change from the device moves the knob, with the sign turned round.
+    auto fromDevice = channel.noiseGate.get();
+    fromDevice.rangeDb = -55.0f;
+    channel.noiseGate.set (fromDevice);
+    EXPECT_FLOAT_EQ (page.rotaries[4]->value.get(), 55.0f);
+
+    // Hidden, the page hears nothing; shown again, it reads what was stored meanwhile.
+    page.shown.set (false);
+    EXPECT_TRUE (page.rotaries.empty());
+    EXPECT_EQ (channel.noiseGate.changed.slot_count(), 1u) << "only the device's";
+    fromDevice.rangeDb = -40.0f;
+    channel.noiseGate.set (fromDevice);
+    page.shown.set (true);
+    EXPECT_FLOAT_EQ (page.rotaries[4]->value.get(), 40.0f);
 }
 
 TEST_F (OnBoardPages, ExciterMasterSwitchTurnsBothOnOnlyWhenBothAreOff)
@@ -589,6 +698,41 @@
     EXPECT_EQ (dw.count, 0);
     EXPECT_EQ (vw.count, 1);
     EXPECT_FLOAT_EQ (channel.veylaExciter.get().harmonicsPercent, 70.0f);
+}
+
+TEST_F (OnBoardPages, ExciterKnobsFollowTheirOwnBlockAndAHiddenPageHearsNeither)
+{
+    useMicrophone (channel, 51);
+    switchBothEnhancersOn (channel);
+    OstrelExciterProcessing page (host.pageIndex, host.processingEnabled, channel, host.levels, host.attachedProductId);
+    page.setSize (panelWidth, panelHeight);
+    page.shown.set (true);
+    ASSERT_EQ (page.rotaries.size(), 4u);
+    // Knobs 0 and 2 belong to the other block and must not move.
+    const float first = page.rotaries[0]->value.get();
+    const float third = page.rotaries[2]->value.get();
+
+    auto fromDevice = channel.veylaExciter.get();
+    fromDevice.harmonicsPercent = 45.0f;
+    channel.veylaExciter.set (fromDevice);
+    EXPECT_FLOAT_EQ (page.rotaries[3]->value.get(), 45.0f);
+    EXPECT_FLOAT_EQ (page.rotaries[0]->value.get(), first);
+    EXPECT_FLOAT_EQ (page.rotaries[2]->value.get(), third);
+    {
+        // In a block of its own, so that its slots are gone before the slots are counted.
+        BlockWrites writes (channel);
+        page.applyToDevice();
+        EXPECT_EQ (writes.total(), 0) << "the device's change is not sent back";
+    }
+
+    page.shown.set (false);
+    EXPECT_TRUE (page.rotaries.empty());
+    EXPECT_EQ (channel.dunmor.changed.slot_count(), 0u);
+    EXPECT_EQ (channel.veylaExciter.changed.slot_count(), 0u);
+    fromDevice.harmonicsPercent = 70.0f;
+    channel.veylaExciter.set (fromDevice);
+    page.shown.set (true);
+    EXPECT_FLOAT_EQ (page.rotaries[3]->value.get(), 70.0f) << "stored while the page was hidden";
 }
 
 TEST_F (OnBoardPages, ExciterOnAConsoleKeepsOnlyTheMasterSwitch)
@@ -730,10 +874,11 @@
     useConsole (channel, console.uid, 1);
     auto& record = console.channelRecord (0).enhancers;
     record.advancedProcessing.set (true);
-    // Compressor and gate are both switched on here, so when accent is missing from their pages
-    // further down, the bypass is the reason and not a block that is off.
+    // The blocks of all three on-board pages are switched on here, so when accent is missing from
+    // the pages further down, the bypass is the reason and not a block that is off.
     channel.compressor.set (secondGeneration());
-    channel.noiseGate.set ({ true, -30.0f, 5.0f, 0.1f, 0.2f, -40.0f, 0.25f });
+    channel.noiseGate.set (gateBlock (true));
+    switchBothEnhancersOn (channel);
     auto panel = makePanel();
     panel->shownPage.set (true);
 
@@ -764,7 +909,10 @@
     for (int p = 0; p < 3; ++p)
     {
         panel->pageIndex.set (p);
-        EXPECT_FALSE (anyPixelNear (snapshot (*panel), graphBox, accent)) << p;
+        const auto image = snapshot (*panel);
+        EXPECT_FALSE (anyPixelNear (image, graphBox, accent)) << p;
+        // An empty box has no accent either, so the state text has to be there.
+        EXPECT_TRUE (anyPixelNear (image, graphBox, inactiveText)) << p;
     }
 }
 
